When a text or control at an end of a list stays under a view floating over it, the failure names the two views and the end of the list, but not how bad it is. Whoever fixes the screen must work out by hand how much further the content would have to scroll, and in which direction. The failure should state that distance in points and whether the content must go up or down, or say that no clear place was found. What passes and what fails must stay as it is, and the distances should be covered by tests of their own.

The judgement of a list's end finishes with a yes or no. In judgeEnd, someShiftClears is asked whether some shift between least and most brings the rectangle r clear of everything in over. If it answers yes, the loop continues. If it answers no, a line goes into found with the covered view, the first view over it, the words held in end, and the list's class name. That line says what is covered and by what, and nothing about the distance.

The distance is what the person fixing the screen needs first. A row that misses by 4 points and a row that misses by 40 points read the same today, although they probably call for different remedies. The numbers needed to tell them apart are all in hand at that point: r, least, most, the part seen and the rectangles in over. They are dropped as soon as the verdict is known.

The direction matters as much as the size. The reach is 0 to range at the end of the list and -range to 0 at its start, so a shift below least means the content must go further up, and a shift above most means it must go further down. I therefore want a signed distance, measured from the nearer limit of the reach and not from where the content happens to rest. The two differ whenever the list can already scroll part of the way.

I leave someShiftClears alone. It decides which screens pass, and the verdict must not move because the message improves. Turning it into a function that returns a distance would mean rewriting the decision itself, and any slip there would quietly change what the tour accepts. A separate reachLacking, called only after the verdict is no, cannot turn a failure into a pass or a pass into a failure.

To find the distance, reachLacking does not step through shifts. A clear stretch of positions starts or stops where the item touches something, so the nearest clear place has the item against an edge: the top or bottom of the part seen, or the upper or lower edge of a view in front. That gives two candidate tops plus two for each rectangle in over. Stepping point by point would be slower and would round the answer to the step.

Each candidate is then put to someShiftClears with the same value as both least and most, which asks whether exactly that shift clears. The search and the verdict thus share one definition of clear, including whatever small overlap the check probably forgives as rounding. A second copy of the overlap rule inside reachLacking could drift away from the first. Among the candidates that clear, the one with the smallest absolute distance beyond the reach wins.

Take a row with its top at 360 and a height of 20, a part seen from 0 to 400, and a button from 340 to 390 over the row's right side. The list rests at its end and can move the content 600 points down. Today the line ends with the class name of the list. With the new text, the candidate tops are 0, 380, 320 and 390. The top 320 puts the row just above the button, which is a shift of -40, while the top 0 clears too but is 360 away. The line therefore goes on with ": 40.0 more points up would clear it".

The start of a list mirrors this. With a bar from 0 to 44 and a first row at 10 of height 20, least is -600 and most is 0. The nearest clear top is 44, a shift of 34 beyond most, so the text reads ": 34.0 more points down would clear it". The top 380 clears as well, but at 370 points it loses to the nearer place.

A case that is easy to get wrong is a list that can still move a little in the direction that helps. Suppose the item's top is 50, its height 20, the part seen runs from 0 to 100, a strip covers 0 to 80 and the list can move the content 10 points down. The clear top is 80, which is 30 from where the item rests but only 20 beyond the reach. The answer has to be 20, because the list already provides the other 10.

Several views in front can also interact. If a strip from 300 to 330 stands above the button from 340 to 390, the gap between them is 10 points, too narrow for a row of height 20. The place directly above the button is then under the strip, and the answer is the place above the strip: a top of 280, or 80 points up from 360. Checking each candidate against the whole of over handles this without special treatment.

Sometimes there is no place at all, for instance when the views in front fill the part seen from top to bottom. A number would be a lie there, so reachLacking returns an empty optional and describeLacking says that no clear place was found. I word it as "found no clear place" on purpose. If the check forgives a small overlap, a gap slightly narrower than the item might clear at a position between two candidates, and the search would miss it. That costs precision in a rare message and does not touch the verdict.

I phrase the result as points of movement and not as an inset to add. For a list whose content is shorter than its frame, a larger bottom inset probably has to make up the unused height before the content moves at all, so the inset needed can exceed the distance. How far the content must travel is true in either case, and the fixer can choose between an inset, a taller footer or moving the floating view. One decimal keeps a fractional distance readable.

The tour is expected to find nothing covered, so it does not exercise the new text. The tests therefore have to call the two functions directly with plain rectangles, without a portal or a session. They should pin the full text for the up case, the down case, the distance counted from the limit of the reach, the gap that is too narrow, and the case with no place. For the first example I also want the verdict itself checked: it is no with the present reach and yes once the reach grows by the 40 points reported, which ties the number to the rule it claims to satisfy.

What else changes is small. The code needs the cmath header for the absolute value and the optional header for the missing result. The comment at the top and the one above listEndsUnderViewsInFront should mention that a failure now carries the distance. Anyone reading the output sees the same line as before up to the list's class name, followed by the new ending.

@@ -5,12 +5,15 @@
 // strip, a bar: a view that is not part of the list) must come, by some
 // scroll within the list's reach, whole into the part of the list a person
 // sees and clear of every such view. A list whose last row can never leave
-// the floating button over its corner fails.
+// the floating button over its corner fails, and the failure says how much
+// further its content would have to go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -112,6 +115,39 @@
     if (at > high) return false;
   }
   return at <= high;
+}
+
+// Where no shift of `what` within [least, most] clears it: how far beyond that
+// reach the nearest place lies that does, whole inside [seenTop, seenBottom].
+// Below 0 the content would have to go further up, above 0 further down;
+// nothing when no such place is found.
+std::optional<double> reachLacking(const Rect& what, double least, double most, double seenTop, double seenBottom,
+                                   const std::vector<Rect>& over) {
+  const double h = what.height();
+  // The nearest clear place is against an edge: of the part seen, or of a
+  // view in front.
+  std::vector<double> tops{seenTop, seenBottom - h};
+  for (const auto& f : over) {
+    tops.push_back(f.minY() - h);
+    tops.push_back(f.maxY());
+  }
+  std::optional<double> lacking;
+  for (const double top : tops) {
+    const double shift = top - what.minY();
+    if (!someShiftClears(what, shift, shift, seenTop, seenBottom, over)) continue;
+    const double beyond = shift < least ? shift - least : shift - most;
+    if (!lacking || std::abs(beyond) < std::abs(*lacking)) lacking = beyond;
+  }
+  return lacking;
+}
+
+// What reachLacking found, as the ending of a failure's line.
+std::string describeLacking(const std::optional<double>& lacking) {
+  if (!lacking) return ": found no clear place for it in the part seen";
+  char text[96];
+  std::snprintf(text, sizeof text, ": %.1f more points %s would clear it", std::abs(*lacking),
+                *lacking < 0 ? "up" : "down");
+  return text;
 }
 
 std::string describe(const platform::View& view) {
@@ -174,7 +210,9 @@
     if (!firstOver) continue;  // clear where it rests
     const double least = atEnd ? 0 : -range, most = atEnd ? range : 0;
     if (someShiftClears(r, least, most, seen.minY(), seen.maxY(), over)) continue;
-    found.push_back(describe(*view) + " under " + describe(*firstOver) + end + list->className());
+    const auto lacking = reachLacking(r, least, most, seen.minY(), seen.maxY(), over);
+    found.push_back(describe(*view) + " under " + describe(*firstOver) + end + list->className() +
+                    describeLacking(lacking));
   }
 }
 
@@ -189,7 +227,8 @@
 
 // The texts and controls at the ends of the lists on screen that no scroll
 // brings out from under the views in front of their list, described for a
-// person. Each list is scrolled to its ends, without animation, and put back.
+// person, with how much further the content would have to go to clear each.
+// Each list is scrolled to its ends, without animation, and put back.
 std::vector<std::string> listEndsUnderViewsInFront() {
   std::vector<std::weak_ptr<platform::ScrollView>> lists;
   {
@@ -214,6 +253,47 @@
 }
 
 
+// The distances a failure names, on plain rectangles: the part seen runs from
+// 0 to 400 unless a test says otherwise.
+
+TEST(ListEndsReachTest, ALastRowUnderAButtonLacksTheWayUpToTheButtonsTop) {
+  const Rect row(10, 360, 200, 20);
+  const std::vector<Rect> over{Rect(150, 340, 50, 50)};
+  EXPECT_FALSE(someShiftClears(row, 0, 600, 0, 400, over));
+  EXPECT_EQ(describeLacking(reachLacking(row, 0, 600, 0, 400, over)), ": 40.0 more points up would clear it");
+  // That much more reach is enough.
+  EXPECT_TRUE(someShiftClears(row, -40, 600, 0, 400, over));
+}
+
+TEST(ListEndsReachTest, AFirstRowUnderABarLacksTheWayDownToTheBarsBottom) {
+  const Rect row(10, 10, 200, 20);
+  const std::vector<Rect> over{Rect(0, 0, 320, 44)};
+  EXPECT_FALSE(someShiftClears(row, -600, 0, 0, 400, over));
+  EXPECT_EQ(describeLacking(reachLacking(row, -600, 0, 0, 400, over)), ": 34.0 more points down would clear it");
+}
+
+TEST(ListEndsReachTest, TheDistanceCountsFromTheEndOfTheReach) {
+  // Clear 30 points further down, 10 of which the list scrolls already.
+  const Rect row(10, 50, 200, 20);
+  const std::vector<Rect> over{Rect(0, 0, 320, 80)};
+  EXPECT_FALSE(someShiftClears(row, 0, 10, 0, 100, over));
+  EXPECT_EQ(describeLacking(reachLacking(row, 0, 10, 0, 100, over)), ": 20.0 more points down would clear it");
+}
+
+TEST(ListEndsReachTest, AGapTooNarrowForTheRowIsPassedOver) {
+  const Rect row(10, 360, 200, 20);
+  const std::vector<Rect> over{Rect(150, 340, 50, 50), Rect(0, 300, 320, 30)};
+  EXPECT_EQ(describeLacking(reachLacking(row, 0, 600, 0, 400, over)), ": 80.0 more points up would clear it");
+}
+
+TEST(ListEndsReachTest, ARowWithTheWholePartSeenCoveredHasNoClearPlace) {
+  const Rect row(10, 360, 200, 20);
+  const std::vector<Rect> over{Rect(0, 0, 320, 400)};
+  EXPECT_FALSE(reachLacking(row, 0, 600, 0, 400, over).has_value());
+  EXPECT_EQ(describeLacking(reachLacking(row, 0, 600, 0, 400, over)),
+            ": found no clear place for it in the part seen");
+}
+
 class ListEndsInSightTest : public VornRunFixture {};
 
 TEST_F(ListEndsInSightTest, EveryListTheTourReachesBringsItsEndsOutFromUnderWhatFloatsOverIt) {
